The render-equivalence scripts stop a note with its own note-off, a retrigger, voice stealing or the mono rule. No case holds notes with the sustain pedal or ends them with an all-notes-off message, although hosts and keyboards send both. Please cover these two situations, including that they act on one MIDI channel and leave another alone, and make pedal moves easy to script.

A scripted note is a pair of events, and in the simple case its release starts at the sample of its note-off. Two ordinary MIDI situations break that link. With the sustain pedal down, a key can come up while its voice keeps sounding, and the release starts later, when the pedal lifts. With all-notes-off, the release starts before the scripted note-off arrives. Neither is scripted today, so the engine's envelopes are not compared with the reference along these paths.

juce::Synthesiser handles both messages itself, and both voice sets as well as the processor's voices sit in one. The voices only see stopNote at an unusual time, so the reference needs no new code. Its voice acts on controllers 1, 7 and 11 and ignores 64, which is right here because the pedal is the synthesiser's business. The processor probably passes these messages through untouched in poly mode, as it does with other controllers it has no use for.

For the pedal I add a small chainable helper on Script, next to note, because a bare controllerEvent with 64 and 127 says little to a reader. It sends 127 for down and 0 for up, clearly on either side of the synthesiser's threshold of 64. I leave all-notes-off as a plain midi call, since juce::MidiMessage::allNotesOff already names itself. Giving note an extra argument for a held release would be worse, because one pedal move affects several notes.

In the pedal case, key 48 is struck at 0.0 s, before the pedal goes down at 0.05 s, and key 55 at 0.08 s, after it. At 48000 Hz, key 55 comes up at sample 7200. A plain note script would start its release there, but with the pedal down the release waits until 0.35 s, sample 16800. Key 48 is struck again at 0.2 s while its first voice is still held, so the synthesiser releases that voice and starts another. Key 60 is on channel 2, where no pedal is down, so it releases at its own note-off at 0.12 s. In the other case, keys 48 and 55 on channel 1 have note-offs at 0.3 s, but all-notes-off moves their release to 0.12 s, sample 5760. Key 60 on channel 2 carries on until that channel gets its own message at 0.28 s. A note struck on channel 1 at 0.2 s checks that the channel still plays afterwards, while the earlier releases are still running.

I keep the pedal out of the all-notes-off case. The synthesiser forgets its pedal state on that message, and I would rather not mix that bookkeeping with the envelope comparison. What the cases should pin down is the existing demand of identical bits at both levels, with no tolerance. The release times are 0.1 s and 0.15 s, so the amp envelopes run out before each script ends at 0.55 s, and the comparison includes the moment the voices fall silent.

@@ -82,6 +82,13 @@
     {
         midi (on, juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity));
         return midi (off, juce::MidiMessage::noteOff (channel, number));
+    }
+
+    // Sustain pedal (controller 64) of one channel: while it is down, the synthesiser keeps the
+    // channel's notes sounding past their note-offs.
+    Script& pedal (double seconds, bool down, int channel = 1)
+    {
+        return midi (seconds, juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0));
     }
 
     Script& set (double seconds, const char* id, float value)
@@ -437,6 +444,30 @@
               s.midi (0.32, juce::MidiMessage::channelPressureChange (1, 0));
               s.midi (0.34, juce::MidiMessage::controllerEvent (1, 74, 99)); // not one of ours
               return s.note (0.0, 0.4, 57).note (0.0, 0.4, 62).until (0.55);
+          } },
+        { "SustainPedalHoldsReleasedKeys",
+          []
+          {
+              Script s;
+              s.set (0, { { "amp.sustain", 0.6f }, { "amp.release", 0.1f }, { "fenv.release", 0.08f } });
+              // One key is struck before the pedal goes down and one after; both come up under it.
+              s.pedal (0.05, true).note (0.0, 0.1, 48).note (0.08, 0.15, 55);
+              s.note (0.02, 0.12, 60, 90, 2); // no pedal on channel 2: released at its note-off
+              s.note (0.2, 0.25, 48);         // struck again while the pedal still holds it
+              return s.pedal (0.35, false).until (0.55);
+          } },
+        { "AllNotesOffOnOneChannel",
+          []
+          {
+              Script s;
+              s.set (0, { { "amp.release", 0.15f }, { "fenv.release", 0.1f } });
+              s.note (0.0, 0.3, 48).note (0.04, 0.3, 55).note (0.02, 0.4, 60, 90, 2);
+              // Releases the two notes of channel 1 ahead of their note-offs; channel 2 plays on
+              // until its own message.
+              s.midi (0.12, juce::MidiMessage::allNotesOff (1));
+              s.note (0.2, 0.35, 64); // a new note while the others still release
+              s.midi (0.28, juce::MidiMessage::allNotesOff (2));
+              return s.until (0.55);
           } },
         { "OscillatorWavesTuningAndSwitches",
           []
